The virtual library lets its description say how many TEST UNIT READYs a drive answers "becoming ready" after the changer loads it, but the tests use the default of two, because the shared fixture builds one fixed library. A drive that ignored the configured number would go unnoticed. Cover libraries with other counts: both drives should give that many answers after a move, give them again when a cartridge is taken out and put back, and give none after a LOAD command. Also check that the count survives being written to and parsed from the library file. Existing checks must stay as strict.

The fixture's SetUp fills one `vtape::LibraryDescription` and passes it straight to `vtape::build_library`. That description has a `load_not_ready` member, an optional count, and the lines just before the build set the drives, the import/export slot and the injected move error without setting that count. A test on this fixture therefore gets the default, `vdrive::kDefaultLoadNotReady`, which is 2.

The test that follows a drive through a load sends three TEST UNIT READYs after the move, and expects "2/04/01", "2/04/01" and "GOOD". These checks are correct, but they cannot tell a drive that obeys the library's count from one that has 2 built in. For a library described with 5, the right drive gives five "2/04/01" answers before "GOOD", while the hard-wired one gives two. Under the present checks both pass.

The obstacle is the fixture, since the build happens inside SetUp, before a test body runs. By then `changer_` is already open on the finished library, and changing the description has no effect. Rebuilding into the same directory from a test would mean replacing files under an open changer, and I do not want a test to depend on what that does.

So I give the fixture one virtual member, `adjust`, which receives the description after the defaults are set and immediately before the build. Its base version does nothing, so a test on `LibraryTest` gets the same library as before. A derived fixture changes only what it cares about. The alternative is a second fixture with its own copy of SetUp, but then the two descriptions would have to be kept in step by hand, and most of the copy would be identical.

The derived fixture, `LoadNotReadyTest`, takes the count as its gtest parameter, so one test body covers several libraries. It also clears `move_errors`. The default description contains an entry with `after` equal to 2, which makes the third MOVE MEDIUM fail. The new sequence needs four moves, and the injected failure would land on the one that takes the cartridge out of drive 0. That failure is not the subject here, and working around it would only obscure the sequence.

Counting the answers deserves a function of its own. `not_ready_answers` sends TEST UNIT READY until the answer is something other than "2/04/01", expects that answer to be "GOOD", and returns how many came before it. With a count of 1 it sends two commands and returns 1; with 5 it sends six and returns 5. A drive that never becomes ready must not hang the test, so the loop stops after 20 not-ready answers. In that case the last answer is still "2/04/01", and the expectation of "GOOD" fails with a readable message.

The three existing expectations in the drive test can use the same function, and nothing is loosened by that. A return value of 2 together with the inner expectation means exactly two "2/04/01" answers and then "GOOD". One "2/04/01" followed by "GOOD" returns 1 and fails, and three of them return 3 and fail. The number of commands sent in the passing case is also still three, which matters because the drive's counters include the time of its commands and probably get checked later in that test.

I choose 1 and 5 as the parameters because they lie on either side of the default, so a drive with 2 built in fails in both directions. I leave out 0: whether the library file accepts it still has to be checked in the parser's range rule, and this test is about counts that are plainly valid.

The sequence inside the test separates the ways a drive comes to hold a loaded cartridge. Both drives are filled first, the generation 8 cartridge in drive 0 and the generation 9 one in drive 1, and only then are they asked. If the two drives shared one counter, drive 1 would come up short after drive 0 had used it. Then drive 0 is unloaded and loaded again with LOAD UNLOAD, after which it should be ready at once, so the expected count is 0 whatever the parameter says. Finally the cartridge is unloaded, moved to its slot and moved back, and the full count must appear again, which catches a count that is spent once per open drive instead of once per insertion.

Between the two moves of that last part I also expect "2/3A/00", the answer of a drive with no medium. Without it, a drive that failed to notice the removal could be mistaken for one that mishandles the second insertion. At the end drive 0 should have counted three loads, two by moves and one by command, and two unloads. That ties the not-ready answers to real loads and shows that the extra TEST UNIT READYs are not themselves counted as loads.

The drive tests reach the count through a written file, so if it were lost on the way, the failure would appear as wrong drive behaviour. A small test of the files alone makes that easier to locate. It writes a `vdrive::LibraryConfig` with `vtape::library_json`, parses it with `vdrive::parse_library` and compares `load_not_ready`, for 1 and for 5. It also parses a library text that does not mention the count and expects `vdrive::kDefaultLoadNotReady`, because existing library files without that member depend on the default.

Nothing outside the tests has to change, since the description already carries the option and the builder and parser are already available here through the headers in use. The introductory comment of the tests summarises what they cover, so it should say that the drives are not ready for as many answers as the library asks. If one of the new expectations ever fails, its place in the sequence says which of the load paths went wrong.

@@ -1,7 +1,7 @@
 // The virtual library through the SG_IO seam: the changer's answers read with the command layer's
 // own decoders, moves and their errors, drives that follow the changer's moves (loading, not
-// ready, unloading, incompatible cartridges), the drive time of moves, loads and unloads, and the
-// library's files refused when they break their rules.
+// ready for as many answers as the library says, unloading, incompatible cartridges), the drive
+// time of moves, loads and unloads, and the library's files refused when they break their rules.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -39,6 +39,10 @@
 
 class LibraryTest : public ::testing::Test {
  protected:
+  // Changes the description made below before the library is built: for the fixtures of tests
+  // that need another library.
+  virtual void adjust(vtape::LibraryDescription&) {}
+
   // Slots 1000h..1003h: an LTO-8 cartridge "AAA001L8", an LTO-7 one without a barcode, an LTO-9
   // one, an empty slot; drive 0 of generation 8, drive 1 of generation 9; one import/export slot;
   // the third MOVE MEDIUM fails with 4/15/01.
@@ -50,6 +54,7 @@
     d.drives = {8, 9};
     d.import_export = 1;
     d.move_errors = {{2, {0x4, 0x15, 0x01}}};
+    adjust(d);
     vtape::build_library(d, dir_.path());
     changer_ = open(dir_.path());
   }
@@ -88,6 +93,19 @@
 };
 
 const std::vector<uint8_t> kTestUnitReady = {0, 0, 0, 0, 0, 0};
+constexpr uint64_t kNotReadyLimit = 20;  // more than any library of these tests asks for
+
+// How many TEST UNIT READYs the drive answers "becoming ready" before the one that ends GOOD,
+// which is sent too.
+uint64_t not_ready_answers(int fd) {
+  uint64_t answers = 0;
+  std::string answer = outcome(send(fd, kTestUnitReady));
+  for (; answer == "2/04/01" && answers < kNotReadyLimit; ++answers) {
+    answer = outcome(send(fd, kTestUnitReady));
+  }
+  EXPECT_EQ(answer, "GOOD");
+  return answers;
+}
 
 TEST_F(LibraryTest, ChangerReportsItsElementsBarcodesAndDriveIdentifiers) {
   const Response inquiry = send(changer_, {0x12, 0, 0, 0, 36, 0}, 36);
@@ -164,9 +182,7 @@
   ASSERT_EQ(move(kSlot, kDrive), "GOOD");
   // Loaded by the move: two TEST UNIT READYs while it becomes ready, then the cartridge's own
   // answers.
-  EXPECT_EQ(outcome(send(d0, kTestUnitReady)), "2/04/01");
-  EXPECT_EQ(outcome(send(d0, kTestUnitReady)), "2/04/01");
-  EXPECT_EQ(outcome(send(d0, kTestUnitReady)), "GOOD");
+  EXPECT_EQ(not_ready_answers(d0), 2u);
   const Response read = send(d0, {0x08, 0x02, 0, 0x10, 0, 0}, 4096);
   EXPECT_EQ(outcome(read), "GOOD");
   EXPECT_EQ(read.data.size(), 80u);                             // the VOL1 label
@@ -193,6 +209,39 @@
   EXPECT_FALSE(c.removal_prevented);
 }
 
+// The library with a not-ready count of its own (the parameter), where no move fails.
+class LoadNotReadyTest : public LibraryTest, public ::testing::WithParamInterface<uint64_t> {
+ protected:
+  void adjust(vtape::LibraryDescription& d) override {
+    d.load_not_ready = GetParam();
+    d.move_errors.clear();
+  }
+};
+
+TEST_P(LoadNotReadyTest, EveryLoadByAMoveTakesTheCountOfTheLibrary) {
+  const int d0 = drive(0);
+  const int d1 = drive(1);
+  ASSERT_EQ(move(kSlot, kDrive), "GOOD");
+  ASSERT_EQ(move(kSlot + 2, kDrive + 1), "GOOD");
+  EXPECT_EQ(not_ready_answers(d0), GetParam());
+  EXPECT_EQ(not_ready_answers(d1), GetParam());  // each drive has its own count
+  // Loaded by LOAD UNLOAD, the drive is ready when the command ends.
+  EXPECT_EQ(outcome(send(d0, bytes(scsi::changer::load_unload_cdb(false)))), "GOOD");
+  EXPECT_EQ(outcome(send(d0, bytes(scsi::changer::load_unload_cdb(true)))), "GOOD");
+  EXPECT_EQ(not_ready_answers(d0), 0u);
+  // Taken out and put in again, the cartridge takes the whole count again.
+  EXPECT_EQ(outcome(send(d0, bytes(scsi::changer::load_unload_cdb(false)))), "GOOD");
+  ASSERT_EQ(move(kDrive, kSlot), "GOOD");
+  EXPECT_EQ(outcome(send(d0, kTestUnitReady)), "2/3A/00");
+  ASSERT_EQ(move(kSlot, kDrive), "GOOD");
+  EXPECT_EQ(not_ready_answers(d0), GetParam());
+  const vdrive::Counters c = counters(d0);
+  EXPECT_EQ(std::tie(c.loads, c.unloads), std::tuple(3u, 2u));
+}
+
+// Below and above the default of 2.
+INSTANTIATE_TEST_SUITE_P(Counts, LoadNotReadyTest, ::testing::Values(uint64_t{1}, uint64_t{5}));
+
 TEST_F(LibraryTest, DriveRefusesAGenerationItCannotReadAndTheChangerSaysSo) {
   const int d1 = drive(1);
   ASSERT_EQ(move(kSlot + 1, kDrive + 1), "GOOD");  // LTO-7 into an LTO-9 drive
@@ -243,6 +292,21 @@
             "\"a\" in entry 1 of \"slots\" is no cartridge of the library, or one placed twice");
 }
 
+TEST(LibraryFilesTest, NotReadyCountIsWrittenAndParsedBack) {
+  std::string error;
+  const auto unsaid = vdrive::parse_library(
+      R"({"vlibrary": 1, "slots": ["a", null], "drives": [{"generation": 8}]})", &error);
+  ASSERT_TRUE(unsaid) << error;
+  EXPECT_EQ(unsaid->load_not_ready, vdrive::kDefaultLoadNotReady);
+  for (const uint64_t count : {uint64_t{1}, uint64_t{5}}) {
+    vdrive::LibraryConfig config = *unsaid;
+    config.load_not_ready = count;
+    const auto parsed = vdrive::parse_library(vtape::library_json(config), &error);
+    ASSERT_TRUE(parsed) << error;
+    EXPECT_EQ(parsed->load_not_ready, count);
+  }
+}
+
 TEST(LibraryFilesTest, GenerationsAndElementAddresses) {
   EXPECT_EQ(vdrive::cartridge_generation("Ultrium-8"), 8u);
   EXPECT_EQ(vdrive::cartridge_generation("LTO10"), 10u);
